The Exec tests do not cover a path that ends in a backslash, has a backslash right before a quote, contains a backslash followed by the letter n, or already holds a doubled percent. The test's own reader of Exec values is also never shown to refuse a malformed value, so its round trip proves less than it claims. Please cover both, without changing the program.

The table in EveryAwkwardPathIsQuotedAndEscapedIntoOneArgument mostly places each special character among ordinary ones. Its last case, with the quotes around rm -rf, shows the two layers for a quote: it becomes two backslashes and the quote. Mistakes in layered escaping tend to hide where special characters touch each other or the closing quote, and no case in the table has a backslash in such a position. The test also relies on readExecArgument to stand in for a desktop, and no test gives that function a value it ought to reject.

The four paths I add follow from the same rule applied character by character. A backslash gets a quoting backslash, and the string escape doubles both, so it becomes four. The path /opt/q\ must therefore give "/opt/q\\\\", with four backslashes before the closing quote. In /opt/a\"b/q the backslash contributes four and the quote contributes two, so six backslashes stand before the quote. The path /opt/a\nb/q holds a backslash and the letter n, not a line break, and must not come out as the \n that the line-break case expects. A name that already contains %% must come out with four percent signs, because a doubled percent in a path is not an escape yet.

For the reader I write a separate test holding only malformed values, each with a short reason that SCOPED_TRACE prints. I could put them in the existing table, but every row there pairs a path with the value expected for it, and a malformed value has no path to pair with. The reader returns a std::optional, so has_value() states the expectation directly, and the check does not depend on how a missing value is printed.

The malformed values match the mistakes an escaper could make. "/opt/q\\" is what /opt/q\ would give with only one layer of escaping: after the string escape a single backslash remains, and it would escape the closing quote. Today no test says what the reader does with it; the new test requires no argument at all. In the same way "/opt/100%%%" leaves one percent over after the first pair and must be refused. I leave out "/opt/a\"b/q" with a single backslash, because the reader probably keeps an unknown string escape as it stands and then accepts the escaped quote, so it does not belong among the refusals.

Nothing in the program has to change, and the existing rows keep their expected values. The new paths go through the same loop as the others, so the comparison with the exact value applies to them too. What these tests should pin down is both directions: the writer gives exactly these values at the awkward edges, and the reader does not quietly accept a value that is unquoted, cut off, split into two arguments, or open to expansion.

@@ -89,6 +89,32 @@
     return argument;
 }
 
+// The round trip below is only as strict as readExecArgument, so the reader must refuse what a
+// desktop would not run as one plain argument.
+TEST(DesktopExec, TheReaderOfTheseTestsRefusesMalformedValues)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        { "no quotes", "/usr/bin/quorvalinth" },
+        { "a lone quote", R"(")" },
+        { "a second argument", R"("/opt/q" "x")" },
+        { "a bare dollar sign", R"("/opt/$HOME/q")" },
+        { "a bare backtick", R"("/opt/`id`/q")" },
+        { "a backslash escaped by one layer only", R"("/opt/a\\b/q")" },
+        { "an escaped closing quote", R"("/opt/q\\")" },
+        { "a string escape cut off", R"("/opt/q\)" },
+        { "a field code", R"("/opt/%f")" },
+        { "a percent left over after a pair", R"("/opt/100%%%")" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readExecArgument(c.value).has_value());
+    }
+}
+
 TEST(DesktopExec, EveryAwkwardPathIsQuotedAndEscapedIntoOneArgument)
 {
     struct Case {
@@ -110,6 +136,12 @@
         { "/opt/line\nbreak\ttab/q", R"("/opt/line\nbreak\ttab/q")" },
         { "/opt/Ti\u1EBFng Vi\u1EC7t/q", "\"/opt/Ti\u1EBFng Vi\u1EC7t/q\"" },
         { R"(/opt/"; rm -rf ~; ")", R"("/opt/\\"; rm -rf ~; \\"")" },
+        // Escapes that touch: a backslash before the closing quote, before a quote and before an n
+        // that is no line break, and a percent that is doubled already.
+        { R"(/opt/q\)", R"("/opt/q\\\\")" },
+        { R"(/opt/a\"b/q)", R"("/opt/a\\\\\\"b/q")" },
+        { R"(/opt/a\nb/q)", R"("/opt/a\\\\nb/q")" },
+        { "/opt/100%%/q", R"("/opt/100%%%%/q")" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
